The code that gives the window its full-screen display mode is written out twice, once for starting in full screen and once for switching to it later. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Two paths prepare the window for a real mode switch: SdlCreateWindow when fullScreen is set and DesktopFullScreen is not, and SdlSetFullScreen after DisplayOffers has accepted the size. Both read the desktop mode of the display from WindowDisplay, overwrite w and h with the requested size, and pass the result to SDL_SetWindowDisplayMode. The six lines are identical, so a later change to how the mode is built, such as a different refresh rate, would have to be made twice. If one copy were missed, starting in full screen and toggling into it would give different modes.

I move the sequence into one helper, SetFullScreenMode, which takes the width and height. It sits right after WindowDisplay, which it calls, and before both users. The conditions stay with the callers because they differ: creation tests the two flags, while the switch has already refused sizes the display lacks. Pulling the DisplayOffers check or the SDL_SetWindowFullscreen call into the helper would change what window creation does, so I leave both out.

The helper returns nothing. Today, if SDL_GetDesktopDisplayMode fails, the window's mode is left alone and both paths carry on, and neither looks at the result of SDL_SetWindowDisplayMode. A bool result would suggest an error that nobody handles. The helper also relies on Window already existing, which holds at both calls: creation has just set FullScreenWindow and the wanted size for the new window, and the switch probably rejects a missing window earlier, since it goes on to use Window directly.

Take a desktop of 1920 by 1080 at 60 Hz and a request for 800 by 600. Both paths now hand SDL a mode of 800 by 600 with the desktop's 60 Hz and pixel format, and through the helper they hand it the same mode. With DesktopFullScreen on, creation skips this step before and after. A test worth having would start in full screen and toggle into it at the same size, then compare the resulting client sizes, on a display that offers that mode.

@@ -142,6 +142,16 @@
     return display >= 0 ? display : 0;
 }
 
+// The mode full screen switches the window's display to: this size, the rest as the desktop has it.
+void SetFullScreenMode(unsigned width, unsigned height) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
+        mode.w = static_cast<int>(width);
+        mode.h = static_cast<int>(height);
+        SDL_SetWindowDisplayMode(Window, &mode);
+    }
+}
+
 void SetFramebufferAttributes(int colorBits, int depthBits, int stencilBits) {
     const int channel = colorBits >= 24 ? 8 : colorBits >= 15 ? 5 : 4;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -210,12 +220,7 @@
     WantedWidth = width;
     WantedHeight = height;
     if (fullScreen && !DesktopFullScreen) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
-            mode.w = static_cast<int>(width);
-            mode.h = static_cast<int>(height);
-            SDL_SetWindowDisplayMode(Window, &mode);
-        }
+        SetFullScreenMode(width, height);
     }
     return true;
 }
@@ -497,12 +502,7 @@
         if (!DisplayOffers(width, height)) {
             return false;
         }
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
-            mode.w = static_cast<int>(width);
-            mode.h = static_cast<int>(height);
-            SDL_SetWindowDisplayMode(Window, &mode);
-        }
+        SetFullScreenMode(width, height);
         if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) != 0) {
             return false;
         }
